reindexExtensions is hard to check against its own rules. Whether an entry is being added is asked while the index file is still being read. The answer "nothing to do" is given from three places, and whether the index lists an entry of ours is inferred by comparing the sizes of two arrays. Anyone who changes one case has to work through all the others, and a slip could cost users their other extensions. Please make each outcome easy to trace to one rule, with the results for callers, the refusals and the written index staying exactly as they are.

reindexExtensions does two jobs at once. It finds out what is at the index's place, and it decides what that means for the request it was given. The request comes in two forms: the install path passes an entry in add, and the removal path passes std::nullopt. Because both jobs share one chain of branches, the present code asks about add four times, and two of those checks sit inside the branches that handle the result of readFile.

As a result, one rule is spread over three returns. When add is empty and the index has no entry of ours, the answer must be std::nullopt. The present code gives that answer once for bytes that parseIndex rejects, once for a missing file, and once after the filter loop when no entry was dropped. These are the same rule seen from three sides, but a reader has to work that out, and a new case could easily get the rule in one branch and miss it in another.

The third of those returns is also indirect. The loop moves elements out of listed into kept and then compares kept.size() with listed.size(). That is correct, because a moved-from element still occupies its slot in the array, but it relies on a detail that nothing in the code points out. What the code wants to know is whether a companion entry was seen, and the loop already learns that when isCompanionEntry returns true.

I want to separate the two jobs. A helper, readIndex, takes the path and reports the facts in a small struct, CurrentIndex: a read failure if there is one, the entries that are not ours, whether any of ours were there, and the reason a rewrite would be refused. It does not take add, so it cannot mix the request into the reading. reindexExtensions then applies its rules to those facts in a fixed order.

The order matters. A failed read comes first, whether or not add is given, because an index that is there but unreadable may still list the user's other extensions. Next comes the single nothing-to-do rule, !add && !current.listsOurs. Only after that does a refusal count, since a file that needs no rewrite should not be reported as one that could not be rewritten. What remains is appending the new entry, if there is one, and writing the result.

Take an index holding just {} as an example, assuming parseIndex rejects it because it is not an array. With no entry to add, the present code returns std::nullopt from the !parsed && !add line. Under the new code, readIndex sets refusal to notAList and leaves listsOurs false, so the nothing-to-do rule returns std::nullopt before the refusal is looked at. With an entry to add, both versions return a Reindexing with EINVAL, the index path as its description and notAList as its refusal.

A second example is a list with one companion entry and one foreign entry whose number writesBackExactly rejects, with no entry to add. Today kept has size 1 and listed has size 2, so the early return is skipped and !exact leads to the inexactNumber refusal. In the new code listsOurs is true and refusal is inexactNumber, so the result is the same refusal. If the companion entry is not in that list, both versions return std::nullopt and leave the file alone.

The missing file needs some care. isMissing treats both a file that is not found and ENOTDIR as absence, and today the initial values of listed and exact quietly stand for the empty index in that case. CurrentIndex makes this explicit through its defaults: a successful read, an empty array, nothing of ours and no refusal. readIndex therefore returns the struct untouched for a missing file, and adding an entry writes a list with that one element. Any other read error, EACCES for example, is copied into read and handed back with its original description.

I considered splitting reindexExtensions into one function for adding and one for taking out. Each would be short, but both would have to repeat the reading, the filtering and the refusals, and keeping those two copies in step would be harder than keeping one order of rules. Returning a variant with one alternative per state would also work, but the caller would then need a branch for each state, which brings back the shape I want to get rid of.

The signature, the refusal values and the call to writeJsonFile with indent -1 do not change, so callers have nothing to adapt. The foreign entries keep their order because readIndex walks the list once from front to back, and the new entry is still appended after them. writesBackExactly still runs on every index that parses, as it does today, so there is no extra scan of the bytes.

Tests should pin down the combinations rather than the helper, which is internal. For both forms of add, they should cover a missing index, an unreadable one, one that is not a list, and a list with an inexact number, the last both with and without an entry of ours. The most telling case is the inexact list without our entry when nothing is to be added: it must give std::nullopt and leave the bytes untouched. It would fail if the refusal were ever checked before the nothing-to-do rule. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -31,6 +31,14 @@
     return name == "morlune.focus" || name == "quillhaven.focus";
 }
 
+// What stands at the index's place before a rewrite; the defaults are those of a missing index.
+struct CurrentIndex {
+    Status read = Status::success();        // a failure when it is there but cannot be read
+    json others = json::array();            // the entries that are not ours, in their order
+    bool listsOurs = false;                 // whether there were entries of ours beside them
+    std::optional<IndexRefusal> refusal{};  // why it must not be rewritten, if so
+};
+
 // The editors drop the whole index over one malformed entry, so this is exactly their shape.
 json indexEntry(const IndexEntry& entry) {
     const fs::path folder = entry.dir.has_filename() ? entry.dir : entry.dir.parent_path();
@@ -43,6 +51,30 @@
 // Nothing is, or can be, at the index's place.
 bool isMissing(const Status& read) {
     return read.isNotFound() || read.osError() == ENOTDIR;
+}
+
+// Only finds out what is there; what follows from it depends on what the rewrite is for.
+CurrentIndex readIndex(Files& files, const fs::path& index) {
+    CurrentIndex current;
+    const auto bytes = files.readFile(index);
+    if (!bytes.ok()) {
+        if (!isMissing(bytes.status())) current.read = bytes.status();
+        return current;
+    }
+    auto listed = parseIndex(bytes.value());
+    if (!listed) {
+        // What the editors cannot read as an index lists nothing of ours to take out.
+        current.refusal = IndexRefusal::notAList;
+        return current;
+    }
+    if (!writesBackExactly(bytes.value())) current.refusal = IndexRefusal::inexactNumber;
+    for (auto& element : *listed) {
+        if (isCompanionEntry(element))
+            current.listsOurs = true;
+        else
+            current.others.push_back(std::move(element));
+    }
+    return current;
 }
 
 }  // namespace
@@ -65,36 +97,18 @@
 std::optional<Reindexing> reindexExtensions(System& system, const fs::path& in,
                                             const std::optional<IndexEntry>& add) {
     const fs::path index = indexFile(in);
-    const auto refused = [&](IndexRefusal why) {
-        return Reindexing{Status::failure(EINVAL, index.string()), why};
-    };
-    json listed = json::array();
-    bool exact = true;
-    if (const auto bytes = system.readFile(index); bytes.ok()) {
-        auto parsed = parseIndex(bytes.value());
-        // What the editors cannot read as an index lists nothing of ours to take out.
-        if (!parsed && !add) return std::nullopt;
-        if (!parsed) return refused(IndexRefusal::notAList);
-        listed = std::move(*parsed);
-        exact = writesBackExactly(bytes.value());
-    } else if (isMissing(bytes.status())) {
-        if (!add) return std::nullopt;
-    } else {
-        // An index that is there but cannot be read still lists the user's other extensions;
-        // a fresh one written over it would lose them.
-        return Reindexing{bytes.status()};
-    }
-
-    json kept = json::array();
-    for (auto& element : listed)
-        if (!isCompanionEntry(element)) kept.push_back(std::move(element));
+    auto current = readIndex(system, index);
+    // An index that is there but cannot be read still lists the user's other extensions;
+    // a fresh one written over it would lose them.
+    if (!current.read.ok()) return Reindexing{current.read};
     // An index without our entries is the editor's own: it stays byte for byte as it is.
-    if (!add && kept.size() == listed.size()) return std::nullopt;
-    if (!exact) return refused(IndexRefusal::inexactNumber);
-    if (add) kept.push_back(indexEntry(*add));
+    if (!add && !current.listsOurs) return std::nullopt;
+    if (current.refusal)
+        return Reindexing{Status::failure(EINVAL, index.string()), current.refusal};
+    if (add) current.others.push_back(indexEntry(*add));
 
     // A folder name that is not UTF-8 cannot be written as JSON (EILSEQ).
-    return Reindexing{writeJsonFile(system, index, kept, -1)};
+    return Reindexing{writeJsonFile(system, index, current.others, -1)};
 }
 
 }  // namespace morlune
